Some upload tests check the pending record on the link in a way that can pass without the upload under test having written it. Rows of the answer table inherit the record of the row before, and both rounds of the swapped baseline folder test expect the same error text, so a stale record can satisfy the check. The closed port test looks at the stage but not at the recorded reason. These tests should fail when an upload leaves a stale or unfinished pending record, because the page relies on that record after a failure.

The pending record on a link says which upload attempt is under way, which one failed and why, or that a preview went through. The checks in these tests compare that record with an expected stage and error. Such a comparison only proves something if the record could not have had those values before the upload started. In two tests that condition does not hold, and in a third the check stops short of the part that matters.

The answer table runs all its rows against one link, and its comment says that each row starts from what the row before left. This is deliberate, since the 401 has to clear the "previewed" record of the first row. The cost shows in the last two rows, which expect the same record: stage "save" and the sentence about the incomplete save response. If the last upload returned its error but never touched the link, the record of the row before it would still be there, and the row would pass.

The swapped folder test has the same fault in a smaller form. Both rounds expect "io error: Not a directory (os error 20)", and the check compares only `link(id).pending->error` with that text. After the first round the link already holds it. A second save that failed without recording anything would therefore look correct. The expression also dereferences `pending` without checking it, so a missing record is undefined behaviour instead of a readable failure.

The closed port test has no record from an earlier upload to confuse it, but it checks only that the stage is "preview". The stage is probably written when the attempt is marked, before anything is sent. A record with stage "preview" and no error therefore passes today, although it reads as an upload still under way. Comparing `pending->error` with `done.error().text()` closes this. I use `text()` and not `error_message()`, because the recorded reason should be the bare payload, while `error_message()` fills it into the text of the error kind. That the record holds the bare payload here is my inference from how a dropped connection is recorded.

For the stale records, the simplest idea is to clear the pending record before each upload. That would separate the rows, but it would lose the property that the 401 clears something older. Reordering the rows so that neighbours differ would also work today, but the next row someone adds could break it silently. I prefer to put a known earlier failure on the link before each upload. `FailuresBeforeSendingLeaveThePendingRecordAsItWas` already builds exactly such a record, with digest "old" and the error "an earlier failure", so it can move into the fixture and be shared. That test then keeps its comparison with `earlier` unchanged.

Take the last table row and suppose that its upload fails without writing to the link. Under the present lines the link holds stage "save" and the incomplete response sentence from the previous row, and the comparison succeeds. Under the new lines the link holds the error "an earlier failure", and the comparison fails. In the second folder round, a stale record likewise shows "an earlier failure" instead of the "Not a directory" text. The digest check there adds a second signal, because the planted digest is "old" while an upload of the fixture's manifest records "digest-1".

One detail of the setup needs care. `update_link` succeeds even when no link has the given id, so its result alone does not prove that the record was stored. The helper therefore reads the link back and compares it with `earlier`. It uses `EXPECT_` checks, since a fatal assertion inside a helper would return only from the helper and not from the test.

Planting the record changes only the link store, so neither the swapped folder nor the count of upload requests should be affected. The 401 and 422 rows keep their meaning, and each now has to remove an older failure. The comment above the table has to change too, because rows no longer start from what the previous row left.

@@ -39,6 +39,18 @@
     return projects_upload(state, id, name, manifest, intent, hash, settings);
   }
 
+  // Puts `earlier` on the link in place of whatever an upload left there.
+  void record_earlier_failure() {
+    const auto recorded = projects::update_link(state, id, earlier);
+    EXPECT_TRUE(recorded) << error_message(recorded.error());
+    // An id that no link has is no error to update_link, so its success alone does not say that the
+    // record is in place.
+    EXPECT_EQ(link(id).pending, earlier);
+  }
+
+  // A record unlike any that the uploads of these tests would write, so that an overwrite, a
+  // clearing and a record left as it was can be told apart.
+  const PendingUpload earlier{"old", "2020-01-01T00:00:00.000Z", "save", "an earlier failure"};
   // The link id from connect(), which is an empty string if connecting failed.
   std::string id;
   std::string manifest;
@@ -150,8 +162,9 @@
   std::optional<std::pair<std::string, std::optional<std::string>>> pending;
 };
 
-// The rows share one link, so each starts from what the row before left: the 401 has to clear the
-// "previewed" record of the first row. A 401 or 422 is a definite refusal and leaves no record,
+// The rows share one link, and the last two expect the same record. So each starts from an earlier
+// failure that its upload has to clear or replace, and what another row left cannot pass for its
+// own. A 401 or 422 is a definite refusal and leaves no record,
 // while a 503, a lost connection or an incomplete save answer leaves one with its reason.
 TEST_F(Upload, EachAnswerLeavesItsPendingRecord) {
   const std::vector<PendingCase> cases = {
@@ -183,6 +196,7 @@
                  std::optional<std::string>("The server's save response was incomplete. Saving again is safe.")}},
   };
   for (const auto& c : cases) {
+    record_earlier_failure();
     // Forgetting the requests of earlier rows lets the count below stand for this row alone, so a
     // silent retry after a 503 or a lost connection would show as 2.
     server.clear_requests();
@@ -288,10 +302,16 @@
     std::filesystem::create_directories(folders.app_data / "collections" / id);
     testing_support::swap_for_link(folders.app_data / c.swapped, temp / ("aside-" + std::to_string(round)), outside);
 
+    // Both rounds fail with the same text, so the record of the first would pass for the second's.
+    record_earlier_failure();
     auto saved = upload("save");
     ASSERT_FALSE(saved) << "wrote the baseline through the link";
     EXPECT_EQ(error_message(saved.error()), "io error: Not a directory (os error 20)");
-    EXPECT_EQ(link(id).pending->error, error_message(saved.error()));
+    const auto pending = link(id).pending;
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->stage, "save");
+    EXPECT_EQ(pending->digest, "digest-1");
+    EXPECT_EQ(pending->error, error_message(saved.error()));
     auto read = projects::projects_baseline(state, id);
     ASSERT_TRUE(read) << error_message(read.error());
     // The read succeeds with null, as for a link without a baseline, rather than returning the
@@ -319,7 +339,11 @@
   auto done = upload("preview");
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), AppError::platform("the upload was interrupted before Varnex answered: no connection"));
-  EXPECT_EQ(link(id).pending->stage, "preview");
+  const auto pending = link(id).pending;
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->stage, "preview");
+  // The stage alone would also fit an attempt still under way; the reason says that it ended.
+  EXPECT_EQ(pending->error, done.error().text());
 }
 
 TEST_F(Upload, LinkRemovedWhileUploadingStillAnswersOk) {
@@ -338,10 +362,8 @@
 }
 
 TEST_F(Upload, FailuresBeforeSendingLeaveThePendingRecordAsItWas) {
-  // A record unlike any that this test's uploads would write, so both an overwrite and a clearing
-  // show up in the comparison.
-  const PendingUpload earlier{"old", "2020-01-01T00:00:00.000Z", "save", "an earlier failure"};
-  ASSERT_TRUE(projects::update_link(state, id, earlier));
+  // Set once for all rows: a row that overwrites or clears it shows up in the comparison below.
+  record_earlier_failure();
   write("grown.txt", "one");
   const std::string grown_manifest = manifest_of({"grown.txt"});
   // The manifest was taken when the file held "one", 3 bytes; now it holds 8, so its entry no
